The dinosaur level tests pin the random choices only in part. When a test prepares a draw for the first value of a range, it passes even if the code never makes that draw, because an empty queue gives the same value. The flying creature's cry, the farm animal's call and the idle change are also tried on too few values, so a wrong condition could slip through. For those three behaviours, please make an unused prepared draw fail the test, and cover the quiet values on both sides of the calling one and the two untested idle states.

The `Draws` helper feeds prepared words to the random source, and once its queue is empty it returns zero, which lands on index 0 of whatever range is asked for. That is convenient for draws a test does not care about. It also means that a prepared index 0 and a draw that nobody prepared look exactly alike. The helper gives no named way to ask whether the prepared words were taken, and the three random behaviours I am looking at do not check it.

The clearest case is the idle change. The block named `same` prepares `{0, 4}`, calls `ChangeIdle()` and expects no next state. The prepared word is 0.5 / 4 of 4294967296, which is 536870912. If `ChangeIdle()` returned at once without drawing anything, the next state would still be empty and the check would still pass. With the new check, that word would remain in the queue, `Left()` would return 1, and the test would fail.

The farm animal's first frame has the same hole. It prepares `{1, 2}` for the clip and `{0, 29}` for the call, and the quiet result stands for a drawn value of 1. An animal that chose its clip but skipped the call draw would be just as quiet. Asking for `Left()` to be 0 right after the step closes that. In the flying creature's table the goal is prepared as `{0, 2}`, so a goal taken without a draw at the first point would look right there too.

The other half of the problem is which values are tried. For the cry, the table has index 3, which is the value 4 and quiet, and index 4, which is the value 5 and cries. A condition written as "5 or more" satisfies both of those rows. The new row with index 5 stands for the value 6 and expects a new goal without a cry, so that condition would fail on it. The struct's own comment says that 5 cries out of 1 to 9, so the expectation follows from what the file already states.

The farm animal's call is tried on the values 1 and 2 of 29, where 1 is quiet and 2 calls. A condition of "more than 1" passes today, although the animal would then call almost every time. I add the indexes 2 and 28, which are the value 3 just above the calling one and the value 29 at the top of the range. Both expect silence. Each round stops the clip and the sound first, because otherwise the call left over from the previous block would still count as playing. The clip draw in these rounds is `{1, 2}`, so seeing Look play also shows that the update did choose a clip.

For the idles, the draws used today are 0 and 3 of four, so `idle_02` and `idle_03` are never asked for. The index most likely follows the order in which the controller lists its states, which makes 1 and 2 those two. I give each of them a fresh dinosaur instead of calling `ChangeIdle()` again on the first one, because after the `idle_eat` check that animator is already fading, and I do not want the result to depend on how an interrupted fade behaves. The new animators take their controller from `runtimeAnimatorController()` on the first animator, so the state list is not written twice.

I considered putting the check into the destructor of `Draws`, so that every use would be covered automatically. The row with a gap of 0.2 speaks against it. It queues both draws but expects neither a cry nor a new goal, so the update probably leaves at least one word untouched there, and a destructor check would fail a row that is correct. A failure reported from the destructor would also point at the helper's line and not at the test's. An explicit `Left()` keeps the decision and the line number with the test.

For the same reason the check in the flying creature's loop applies only when `c.newGoal` is true. In those rows the goal has to be drawn, and the cry is drawn before it, so both words must be gone. For the 0.2 row I leave open whether a draw happens, since the table only promises that nothing audible or visible comes of it.

I also considered making extra draws fail, which would be the opposite check. I leave that alone: the comment in the helper says on purpose that they pick index 0, and other components running in the same frame may draw for their own needs. I only extend that comment so that it says when `Left()` is needed.

All the new expectations describe what the components should already do, so nothing outside the tests has to change. What they pin down is that a prepared index 0 is really taken, that the value next to the calling one is quiet, and that the two remaining idle states are faded to by their own draws.

@@ -61,7 +61,8 @@
         // scope.
         engine::Random::SetSource([this] {
             // An empty queue gives zero, which lands on the first value of a range. Extra draws
-            // therefore do not fail, they just pick index 0.
+            // therefore do not fail, they just pick index 0. A test that prepares index 0 itself
+            // has to check Left() to know that its own draw was the one used.
             if (words.empty()) return uint32_t{0};
             uint32_t w = words.front();
             words.pop_front();
@@ -69,6 +70,9 @@
         });
     }
     ~Draws() { engine::Random::ResetSource(); }
+    // How many prepared draws have not been taken yet. This is asked by the tests and not by the
+    // destructor, because a case may queue draws that it expects to stay unused.
+    size_t Left() const { return words.size(); }
     std::deque<uint32_t> words;
 };
 
@@ -462,7 +466,13 @@
         float gap;
         int cryDraw;  // of 1..9; 5 cries
         bool newGoal, cries;
-    } cases[] = {{0.2f, 4, false, false}, {0.05f, 3, true, false}, {0.05f, 4, true, true}};
+    } cases[] = {
+        {0.2f, 4, false, false},
+        // The values 4 and 6, on either side of the crying 5, stay quiet.
+        {0.05f, 3, true, false},
+        {0.05f, 5, true, false},
+        {0.05f, 4, true, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "gap " << c.gap << ", cry draw " << c.cryDraw + 1);
         cry->Stop();
@@ -476,6 +486,9 @@
         flyer->Update();
         EXPECT_EQ(flyer->pos, c.newGoal ? engine::Vector3(0, 20, 0) : engine::Vector3(30, 20, 0));
         EXPECT_EQ(cry->isPlaying(), c.cries);
+        // The goal is prepared as index 0, which an empty queue would give as well. Without a new
+        // goal it is left open whether anything is drawn.
+        if (c.newGoal) EXPECT_EQ(draws.Left(), 0u) << "both the cry and the goal are drawn";
     }
 }
 
@@ -498,11 +511,27 @@
         Draws same{{0, 4}};
         idle->ChangeIdle();
         EXPECT_TRUE(animator->GetNextAnimatorStateInfo(0).name.empty()) << "no fade to the state it is in";
+        // Without this, a ChangeIdle that does nothing at all would pass too.
+        EXPECT_EQ(same.Left(), 0u) << "the state is drawn";
     }
     {
         Draws other{{3, 4}};
         idle->ChangeIdle();
         EXPECT_TRUE(animator->GetNextAnimatorStateInfo(0).IsName("idle_eat"));
+    }
+    // The first animator is now in a fade, so each of the two remaining states gets a fresh
+    // dinosaur that still plays the default one.
+    for (auto [drawn, state] : {std::pair{1, "idle_02"}, std::pair{2, "idle_03"}}) {
+        SCOPED_TRACE(state);
+        engine::GameObject* another = scene.world.Create("ParkDino");
+        auto* freshAnimator = another->AddComponent<engine::Animator>();
+        freshAnimator->set_runtimeAnimatorController(animator->runtimeAnimatorController());
+        auto* freshIdle = another->AddComponent<DinosaurAnimation>();
+        freshIdle->animator = freshAnimator;
+        scene.world.Step();
+        Draws draws{{drawn, 4}};
+        freshIdle->ChangeIdle();
+        EXPECT_TRUE(freshAnimator->GetNextAnimatorStateInfo(0).IsName(state));
     }
 
     engine::GameObject* cow = scene.world.Create("Cow");
@@ -520,6 +549,7 @@
         // is the value 1.
         Draws draws{{1, 2}, {0, 29}};
         scene.world.Step();
+        EXPECT_EQ(draws.Left(), 0u) << "the call is drawn even when it stays quiet";
     }
     EXPECT_FALSE(moo->loop);
     EXPECT_FALSE(moo->playOnAwake);
@@ -534,6 +564,18 @@
     }
     EXPECT_TRUE(anim->IsPlaying("Graze"));
     EXPECT_TRUE(moo->isPlaying()) << "a draw of 2 calls";
+    // The value just above the calling one and the last of the range are quiet again.
+    for (int index : {2, 28}) {
+        SCOPED_TRACE(testing::Message() << "call draw " << index + 1);
+        // The sound is stopped as well, so that the earlier call is not taken for a new one.
+        anim->Stop();
+        moo->Stop();
+        Draws draws{{1, 2}, {index, 29}};
+        farm->Update();
+        EXPECT_TRUE(anim->IsPlaying("Look"));
+        EXPECT_FALSE(moo->isPlaying());
+        EXPECT_EQ(draws.Left(), 0u);
+    }
 }
 
 TEST(ParkScenery, TheBaitTurnsAboutUpAndTheFenceIsSeen) {
